Setting a pixel's opacity does nothing on pictures in the alpha-only formats (1, 2, 4 and 8 bits), so a mask cannot be edited in memory. lv_img_buf_set_px_alpha should store the nearest opacity the format can hold and leave neighbouring pixels as they are.

After its bounds check, lv_img_buf_set_px_alpha has one branch, for LV_IMG_CF_TRUE_COLOR_ALPHA, which writes the fourth byte of a 32-bit pixel. With any other format the call returns without a write or an error. For formats that hold colour without alpha that is reasonable, but the alpha-only formats store nothing except opacity, so this setter is the natural one for them. The canvas widget passes its descriptor straight to this function, so setting opacity on an alpha-only canvas is silently lost as well.

I add a static helper next to packed_value that uses the same bit order, with the leftmost pixel in the highest bits, and call it for LV_IMG_CF_ALPHA_1BIT to LV_IMG_CF_ALPHA_8BIT. packed_value itself cannot do the job, because it returns a value and not a place to write to. The helper needs no palette offset, because these formats have no palette. I leave the indexed formats out: their alpha probably belongs to palette entries, so changing it for one pixel would change every pixel that shares the entry.

An 8-bit opacity has to be reduced to the depth of the format, and I round to the nearest level instead of truncating. Take a 2-bit picture that is 10 pixels wide, with x = 5, y = 0 and opa = 170. The pixel starts at bit 10, so it lies in byte 1 with a shift of 4, and the stored level is (170 * 3 + 127) / 255 = 2. If that byte is 0xFF, it stays 0xFF today and becomes 0xEF with the new code, so the other three pixels keep their values. At 1 bit, 127 gives 0 and 128 gives 1, which means that LV_OPA_50 ends up transparent.

A test should write one pixel at each depth, read it back, and check that the other pixels in the same byte are unchanged. It should also cover the 127 and 128 boundary at 1 bit, a second row whose width does not fill whole bytes, and an indexed picture that stays untouched. The existing bounds check runs before the new branch, so positions outside the picture are still ignored. As in the 32-bit branch, the data must be writable despite the const pointer.

@@ -99,6 +99,22 @@
     return (byte >> shift) & *maxv;
 }
 
+// Writes one pixel of an alpha-only format, in the bit order that packed_value reads. These formats
+// have no palette, so the rows start at the beginning of the data.
+static void set_packed_alpha(lv_img_dsc_t* dsc, lv_coord_t x, lv_coord_t y, lv_opa_t opa)
+{
+    uint32_t bpp = lv_img_cf_get_px_size(dsc->header.cf);
+    uint32_t row = ((uint32_t)dsc->header.w * bpp + 7) / 8;
+    uint32_t bit = (uint32_t)x * bpp;
+    uint8_t* p = (uint8_t*)dsc->data + row * (uint32_t)y + bit / 8;
+    uint32_t shift = 8 - bpp - (bit % 8);
+    uint32_t maxv = (1u << bpp) - 1;
+    // Rounds to the nearest level: at 2 bits, 170 becomes 2.
+    uint32_t v = (opa * maxv + 127) / 255;
+    // The other pixels in the byte keep their bits.
+    *p = (uint8_t)((*p & ~(maxv << shift)) | (v << shift));
+}
+
 // The color argument comes back unchanged for formats that store no colour here, such as the
 // alpha-only ones.
 lv_color_t lv_img_buf_get_px_color(const lv_img_dsc_t* dsc, lv_coord_t x, lv_coord_t y, lv_color_t color)
@@ -159,6 +175,8 @@
         return;
     if (dsc->header.cf == LV_IMG_CF_TRUE_COLOR_ALPHA)
         ((uint8_t*)dsc->data)[((uint32_t)y * dsc->header.w + (uint32_t)x) * 4 + 3] = opa;
+    else if (dsc->header.cf >= LV_IMG_CF_ALPHA_1BIT && dsc->header.cf <= LV_IMG_CF_ALPHA_8BIT)
+        set_packed_alpha(dsc, x, y, opa);
 }
 
 void lv_img_buf_set_palette(lv_img_dsc_t* dsc, uint8_t id, lv_color_t c)
